When a file is being read through AesEncryptedFile and someone calls open() on it again, or calls seek(0) where rewinding is impossible, such as on a pipe, the call returns false. The deciphering state is thrown away all the same. The stored file has not moved, so the reads that follow skip plain bytes or return garbage, with no error. A refused open() on an open file, or a refused seek(0), should leave the read in progress able to continue exactly where it was. Calls that succeed should behave as they do today.

Both open() and seek(0) call restartChain() first and only then ask QFile to do the work. That order assumes QFile will agree. If it does not, the caller gets false, but the chaining value is already back to zero and the leftover plain bytes are already gone. The position in the stored file has not changed, so the deciphering state and the file no longer match.

For open() the refusal is easy to reach: QFile does not open a file that is already open; it returns false and leaves the file as it was. For seek(0) the likely case is a source that cannot be rewound, such as a named pipe opened by its path. A failed flush of pending writes probably ends the same way. In these cases false should mean that nothing happened, and today it does not.

Take a 32-byte cipher text opened with ReadOnly and Unbuffered, and a first read of 6 bytes. One block is deciphered, 6 bytes go out, and 10 wait in m_plain with m_plainOffset at 6 and m_plainLength at 16. A second open() returns false, but restartChain() sets both numbers to 0 and the chaining value to zero. The next read therefore starts at stored byte 16. Plain bytes 6 to 15 are never delivered, and the second block is combined with zeros instead of the first cipher block, so it comes out wrong. With the new order of things, the second open() still returns false, but the next read begins with plain byte 6 and the second block deciphers correctly.

In open() I make the restart depend on isOpen(). The other obvious form is to restart only after QFile::open() has returned true. That also protects the open file, but it changes something else: a failed open() on a closed object would then keep the state of an earlier reading. The class also exposes the other QFile::open overloads, which probably do not pass through this function, so a later open by descriptor could inherit that stale state. Testing isOpen() keeps the present behaviour for a closed object, whether or not the open succeeds.

seek(0) has no equally simple test beforehand. Checking isSequential() would catch a pipe but not a rewind that fails for another reason. So QFile::seek(0) goes first, a false result is returned at once, and restartChain() runs only after success. Nothing should be deciphered between the two calls, because a seek only moves the position, so the later restart is safe. A successful rewind ends in the same state as now and still returns true.

A refused seek(0) on a pipe shows the same damage by another route. If 10 plain bytes are waiting, the present code drops them and zeroes the chaining value, although the pipe will never deliver the earlier block again. Afterwards the 10 bytes are still there and the following block is still chained to its predecessor. A seek to another position does not touch the state, and its result is unchanged: it is true only when the position equals pos().

The opening comment says that open() and seek(0) reset the chain, which would no longer hold for refused calls, so it has to state the distinction. restartChain() also deserves a short remark on when it may be called, because its state belongs to one position in the file, and calling it at any other position is exactly this bug.

A test should use Unbuffered, because otherwise QIODevice's own buffer would probably hold a small file whole and hide the damage. It should read 6 bytes, expect a second open() to be false, then read the rest and compare it with the plain text. On platforms with named pipes, the same sequence with seek(0) covers the other half. Existing expectations, that seek(0) succeeds on an ordinary file and seek(5) is refused after it, still hold.

@@ -1,9 +1,11 @@
 /*
- * Deciphers a file while it is being read. open() and seek(0) reset the chain; readData() then
- * first hands out plain bytes left from the previous call, next fills the caller's memory with
- * whole blocks, and for a last stretch shorter than a block deciphers one into m_plain and keeps
- * the rest. Cipher bytes short of a block wait in m_partial, so the cipher is fed whole blocks in
- * file order, as its chaining needs.
+ * Deciphers a file while it is being read. An open() of a closed file and a seek(0) that succeeds
+ * start the chain afresh. A call that QFile refuses, such as open() on an open file or seek(0) on
+ * a pipe, leaves the read in progress as it was, so that it can go on.
+ * readData() first hands out plain bytes left from the previous call, next fills the caller's
+ * memory with whole blocks, and for a last stretch shorter than a block deciphers one into m_plain
+ * and keeps the rest. Cipher bytes short of a block wait in m_partial, so the cipher is fed whole
+ * blocks in file order, as its chaining needs.
  */
 #include "AesEncryptedFile.h"
 
@@ -38,7 +40,10 @@
 
 bool AesEncryptedFile::open(OpenMode mode)
 {
-    restartChain();
+    // QFile refuses to open a file that is open already and leaves its position alone, so the
+    // chain of a read in progress has to stay as well.
+    if (!isOpen())
+        restartChain();
     return QFile::open(mode);
 }
 
@@ -46,8 +51,12 @@
 {
     // The chain can only be followed from the start of the file.
     if (position == 0) {
+        // A rewind can fail, as on a pipe. The file then stays where it was, and the chain must
+        // still fit the bytes that come next.
+        if (!QFile::seek(0))
+            return false;
         restartChain();
-        return QFile::seek(0);
+        return true;
     }
     // A seek to the present position moves nothing and so leaves the chain whole.
     return position == pos();
@@ -56,6 +65,9 @@
 void AesEncryptedFile::restartChain()
 {
     const uint8_t zero[BlockSize] = {};
+    // The chaining value, the plain bytes left over and the cipher bytes short of a block all
+    // belong to one position in the file. Dropping them is right only when the next byte read is
+    // the first of the file; anywhere else the following blocks would come out wrong.
     m_cipher.setIV(zero);
     OPENSSL_cleanse(m_plain, sizeof m_plain);
     m_plainOffset = 0;
